The filter's JSON output describes the deciding rule in full, but says less about the other rules it names. An entry under `passes` or `whyNot.near` has no `row`, so a rule with neither an id nor a known source cannot be traced to its table. Those entries and `ruleWithout` also omit the rule's tags and its `match` mode. Give all three the `row`, `tags` and, when the package states it, `match` that the `rule` object has, in the same order. Existing members keep their values and relative order, and `rule` itself stays unchanged.

The printer describes a rule in four places, and each place builds its own string. `Rule` writes kind, id, row, source, tags, an optional match, level and text. `Passes` and the near rules in `WhyNot` write only kind, id, source and level, and a near rule adds its text. `ruleWithout` in `Allowed` has the row, but neither tags nor match. All four read from the same `Explanation` type, so the differences come from the printer and not from the shape of the data.

The missing row is the part that hurts. `Explanation` documents that `id` may be empty and that `source` is empty for packages that do not say where a rule was written. `JsonOrNull` turns both into null. A masking pass for such a rule then carries only its kind and level, which many rules can share. The screener's own naming convention, stated beside `RuleShortName`, is to fall back from the id to the source and then to the row, so the row is exactly what a reader needs in this case.

Take a pass over columns 2 to 3 whose text before masking is 加微. Its rule is a phrase of level 2 in row 14, with no id, no source, the tags text "contact" and the match mode "sound". Today the entry reads {"columns":[2,3],"text":"加微","kind":"phrase","id":null,"source":null,"level":2}. Afterwards it reads {"columns":[2,3],"text":"加微","kind":"phrase","id":null,"row":14,"source":null,"tags":["contact"],"match":"sound","level":2}, which can be followed to one row of the phrase table.

I could insert the row by hand in `Passes` and `WhyNot`, but that leaves four separate lists of members that can drift apart again, which is how the gap looks to have arisen. A single helper, `JsonRuleMembers`, returns the shared run from kind to level, and the four places use it. It returns members without braces, because each place puts different things around them: a pass has its columns and text first, `ruleWithout` ends with columns, and a near rule goes on with text and steps. A nested rule object inside each entry would be tidier, but it would move kind, id, source and level away from where scripts read them now.

The order inside the helper follows `Rule`: kind, id, row, source, tags, match, level. That keeps the `rule` object the same, since its text member still follows level. In the other places the members that exist today keep their relative order, and the new ones fall between them. The rule's written text stays out of the helper, because a pass already uses the name text for the bytes that stood there before masking, and a second member of that name in one object would be ambiguous.

The optional match keeps its present condition. In packages whose rules are all sound the field is empty, so no match member appears in any of the four places. Within `Rule` there is also the outer match object that describes the span, and the comment that tells the two apart has to mention that the rule's own member now comes from the helper. None of the other three objects has a match member of its own, so no name collides there.

One thing still has to be checked outside this printer: that the screener fills `row`, `tags` and `match` for passes and near rules as it does for the deciding rule. The header says a near rule's `Explanation` names the rule and leaves only spans and parts empty, so this is probably so. Readers that look members up by name are unaffected, but anything that compares whole output lines containing these entries will notice the additions.

A test should feed one `Explanation` with an empty id and source through `Passes`, `Allowed` and `WhyNot`, and check that row, tags and match appear between id and level. For `Allowed`, `levelWithout` must be above 0, or `ruleWithout` is not written. A second case with an empty match should show that the member is absent and not null. A third should pin the `rule` object byte for byte, since its output must not move.

@@ -55,6 +55,21 @@
     return json + "]";
 }
 
+// The members that describe a rule, alike wherever a line's object names one:
+// "kind":"phrase","id":null,"row":14,"source":"phrases.tsv:12","tags":["contact"],"match":"sound","level":2
+// The match member is left out when the package gives no mode. There are no braces around them,
+// so that each caller can put members of its own before and after.
+std::string JsonRuleMembers(const Explanation& rule) {
+    std::string json = "\"kind\":" + JsonString(rule.kind);
+    json += ",\"id\":" + JsonOrNull(rule.id);
+    json += ",\"row\":" + std::to_string(rule.row);
+    json += ",\"source\":" + JsonOrNull(rule.source);
+    json += ",\"tags\":" + JsonTags(rule.tags);
+    if (!rule.match.empty()) json += ",\"match\":" + JsonString(rule.match);
+    json += ",\"level\":" + std::to_string(rule.level);
+    return json;
+}
+
 // The filter writes '*' over whole expressions, but a match may start
 // inside a character; a byte left alone then shows as U+FFFD.
 std::string Shown(const std::string& cp936) { return CCodePage936::Instance().ToUtf8Lenient(cp936); }
@@ -83,13 +98,9 @@
 
     void Rule(const Explanation& explanation) override {
         const std::vector<int>& columns = *m_columns;
-        // The rule's own match member appears only when non-empty; the outer match object below
-        // describes the span of the line.
-        m_out += ",\"rule\":{\"kind\":" + JsonString(explanation.kind) + ",\"id\":" + JsonOrNull(explanation.id) +
-                 ",\"row\":" + std::to_string(explanation.row) + ",\"source\":" + JsonOrNull(explanation.source) +
-                 ",\"tags\":" + JsonTags(explanation.tags) +
-                 (explanation.match.empty() ? std::string() : ",\"match\":" + JsonString(explanation.match)) +
-                 ",\"level\":" + std::to_string(explanation.level) +
+        // The match member that JsonRuleMembers may write is the rule's own mode; the outer match
+        // object below describes the span of the line.
+        m_out += ",\"rule\":{" + JsonRuleMembers(explanation) +
                  ",\"text\":" + JsonString(Shown(explanation.text)) + "}";
         // The span is written twice, as text through the lenient conversion and as Hex under
         // bytes, so a span that begins inside a character can still be read exactly.
@@ -120,9 +131,7 @@
         for (std::size_t i = 0; i < passes.size(); ++i) {
             const MaskPass& pass = passes[i];
             m_out += std::string(i ? "," : "") + "{\"columns\":" + JsonColumns(*m_columns, pass.start, pass.end) +
-                     ",\"text\":" + JsonString(Shown(pass.before)) + ",\"kind\":" + JsonString(pass.rule.kind) +
-                     ",\"id\":" + JsonOrNull(pass.rule.id) + ",\"source\":" + JsonOrNull(pass.rule.source) +
-                     ",\"level\":" + std::to_string(pass.rule.level) + "}";
+                     ",\"text\":" + JsonString(Shown(pass.before)) + "," + JsonRuleMembers(pass.rule) + "}";
         }
         m_out += "]";
     }
@@ -144,9 +153,7 @@
         // that level is above 0.
         if (allowed.levelWithout > 0) {
             const Explanation& without = allowed.without;
-            m_out += ",\"ruleWithout\":{\"kind\":" + JsonString(without.kind) + ",\"id\":" + JsonOrNull(without.id) +
-                     ",\"row\":" + std::to_string(without.row) + ",\"source\":" + JsonOrNull(without.source) +
-                     ",\"level\":" + std::to_string(without.level) +
+            m_out += ",\"ruleWithout\":{" + JsonRuleMembers(without) +
                      ",\"columns\":" + JsonColumns(columns, without.start, without.end) + "}";
         }
         m_out += "}";
@@ -165,9 +172,7 @@
         m_out += "],\"near\":[";
         for (std::size_t i = 0; i < report.near.size(); ++i) {
             const NearRule& near = report.near[i];
-            m_out += std::string(i ? "," : "") + "{\"kind\":" + JsonString(near.rule.kind) +
-                     ",\"id\":" + JsonOrNull(near.rule.id) + ",\"source\":" + JsonOrNull(near.rule.source) +
-                     ",\"level\":" + std::to_string(near.rule.level) +
+            m_out += std::string(i ? "," : "") + "{" + JsonRuleMembers(near.rule) +
                      ",\"text\":" + JsonString(Shown(near.rule.text)) + ",\"steps\":[" + Steps(near.steps) + "]";
             if (!near.parts.empty()) {
                 m_out += ",\"parts\":[";
